Several market meter checks try a rule from one side only. The score's sign is checked at -0.01 but not at 0.01, the consistency bonus for a negative bias but not a positive one, and the fallback to the floor value for a score of 0.05 but not -0.05. A sign mistake on the untested side could pass unnoticed and turn a trade's direction. Please extend the profile, exhaustion, regime, history, realized direction and adaptive score checks so that they also cover the opposite side, and keep every existing check.

The meter runs from 0 to 100 with 50 as neutral, and a reading above 50 leans to "call". Its biases and scores are therefore signed numbers, where a positive value means "call" and a negative one means "put". Apart from that sign, neither side should be treated differently. Tests of such code have to look at both signs, because the likeliest mistake is a comparison or a correction that is right for one sign and wrong for the other.

The present checks do not do that consistently. `_direction_from_score` is called with 0.0 and -0.01, but not with a small positive score beside them. The floor fallback of `_adaptive_market_meter_score` is checked with "put", with "call" and with no direction, but the profile score is 0.05 in all three calls. A comparison that forgot to take the size of a negative score would pass all of them.

The consistency bonus shows the gap with numbers. `_market_meter_profile_score(-0.2, 0.0, 0.0, 1.0)` is expected to give -0.04 - 0.1, which is -0.14. A function that always subtracted 0.1 for a nonzero bias would also give -0.14 there and pass. With a bias of 0.2 the same faulty function gives 0.04 - 0.1, or -0.06, while the right answer is 0.14. One call with the positive bias is enough to tell the two apart.

For the history cases I want each row checked twice, once as written and once turned around. The loop already compares the weighted score with `c.weighted` and the direction with `c.direction`. Turning every score and direction in the inputs must negate the first and swap "call" and "put" in the second. That needs no new expected values, so a small helper, `mirrored`, does more than a second set of rows typed by hand, and any row added later is covered from both sides as well.

The helper takes its argument by value, so the record it is given is not modified. It walks arrays, negates `score`, swaps "call" and "put", whether as bare text or in the `direction` field, and passes everything else through. That last part matters for the loop: a null profile, a null history or an empty object has to come back as it was. The text "keep" also has to survive, because it stands for the untouched previous direction, which should be returned on either side when the score is under the floor.

Outcome and confidence deliberately stay as they are. A losing "call" becomes a losing "put", so the weight of the trade is the same and only its side changes. If the helper also turned a loss into a win, the weights would move and the negated expectation would no longer follow. The tolerance of 1e-12 stays the same as in the check beside it, and a weighted score of zero causes no trouble, since negative zero compares equal to zero.

Raw windows are a different matter. I could generate them as 100 minus each reading, but the mixed row holds numeric text, null and values outside the range, and a generator for those would need rules of its own. Written rows are easier to check by hand, so I prefer three of them: a steady fall, an extreme run that ends in a recovery, and a single low reading. They sit next to the neutral rows and use the same fields.

The first of these windows is 15, 10, 5. Its average is 10, so the bias is -0.8, and its ends give -0.7 and -0.9, so the slope is -0.2. The expected score is -0.715 with a confidence of 0.965. The score weights are not written beside the table. I get 0.2 for the bias, 0.45 for the late bias, 0.25 for the slope and 0.1 for the consistency by solving the expectations of the call-leaning windows together with that of the direct score call for a bias of -0.2, so this row probably also confirms that those weights hold below 50.

The second window is five readings of 10 followed by 60. The bias is -0.633333 while the slope is 0.5, so the earlier lean to "put" counts as exhausted and the score has to come out positive, at 0.203333. This is the case where a wrong sign hurts most, because the result is meant to point away from the average. The single reading 30 gives -0.4 for all three biases and a score of -0.36, which should still be "late_pressure".

The exhaustion rule needs direct calls too, because a whole window rarely lands exactly on a limit. For a bias of -0.6 with late readings at -0.3, a slope of 0.2 has to count and 0.19 must not. I also want a slope of -0.5 with the same bias to be refused: the meter is then still falling, which is the opposite of exhaustion. The regime calls do the same for strength, with 0.5 strong and -0.49 only "late_pressure".

For reliability, the mirrored history must not change the figures at all. The meter was wrong on the same trades, so reliability stays -0.4 / 2.8 and support stays 2.8, while the weighted score becomes -1.093 / 4.64. Their product is then positive, about 0.033651. A fully reliable history gives -0.5 on the "put" side. At the floor, a profile score of -0.05 with a "call" direction should give 0.12, and without a direction 0.0, just as 0.05 does today.

`_realized_direction` gets the missing pairs as well: a lost "put" proves "call", a won "call" proves "call", and a drawn "put" proves neither. All of this concerns expectations only, so no caller notices anything and no new header is required. The existing checks remain as they are, since their fixed numbers anchor the mirrored ones: symmetry alone would also accept a function that returned zero for everything.

@@ -39,6 +39,12 @@
         {{70}, 0.4, 0.4, 0.4, 0.0, 1.0, 0.0, 0.0, false, 0.36, 0.51, "late_pressure"},
         {{55, 45}, 0.0, 0.1, -0.1, -0.2, 0.0, 0.0, 0.1, false, 0.0, 0.095, "neutral"},
         {{50, 50, 50}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, false, 0.0, 0.0, "neutral"},
+        // Windows leaning to "put": a steady fall, a low run that recovers at its end, and a single
+        // low reading. The recovery turns the score positive, against the average.
+        {{15, 10, 5}, -0.8, -0.7, -0.9, -0.2, 1.0, 1.0, 0.0816497, false, -0.715, 0.965, "strong_pressure"},
+        {{10, 10, 10, 10, 10, 60}, -0.633333, -0.8, -0.3, 0.5, 0.666667, 0.833333, 0.372678, true, 0.203333,
+         0.386667, "exhaustion_reversal"},
+        {{30}, -0.4, -0.4, -0.4, 0.0, 1.0, 0.0, 0.0, false, -0.36, 0.51, "late_pressure"},
         {{"80", nullptr, 85, -1, 100.5, 90.0}, 0.7, 0.6, 0.8, 0.2, 1.0, 1.0, 0.0816497, false, 0.65, 0.9,
          "strong_pressure"},
     };
@@ -163,6 +169,22 @@
     // the negative side, following the bias.
     EXPECT_NEAR(_market_meter_profile_score(0.0, 0.0, 0.0, 1.0), 0.0, 0.0);
     EXPECT_NEAR(_market_meter_profile_score(-0.2, 0.0, 0.0, 1.0), -0.04 - 0.1, 1e-15);
+    EXPECT_NEAR(_market_meter_profile_score(0.2, 0.0, 0.0, 1.0), 0.04 + 0.1, 1e-15);
+
+    // The exhaustion limits for a negative bias, where the slope has to rise to count.
+    EXPECT_FALSE(_is_exhausted_bias(-0.9, -0.9, 0.5, 0.34));  // too few extremes
+    EXPECT_FALSE(_is_exhausted_bias(-0.54, 0.5, 0.0, 1.0));   // average not extreme
+    EXPECT_TRUE(_is_exhausted_bias(-0.6, 0.0, 0.0, 0.5));     // late readings neutral
+    EXPECT_TRUE(_is_exhausted_bias(-0.6, -0.3, 0.2, 0.5));
+    EXPECT_FALSE(_is_exhausted_bias(-0.6, -0.3, 0.19, 0.5));
+    // A steep slope in the direction of the bias is a growing lean, not an exhausted one.
+    EXPECT_FALSE(_is_exhausted_bias(-0.6, -0.9, -0.5, 0.5));
+
+    // The regimes with the sign of the score turned.
+    EXPECT_EQ(_market_meter_regime(-0.5, 0.11, false), "neutral");
+    EXPECT_EQ(_market_meter_regime(0.2, 0.9, true), "exhaustion_reversal");
+    EXPECT_EQ(_market_meter_regime(0.5, 0.9, false), "strong_pressure");
+    EXPECT_EQ(_market_meter_regime(-0.49, 0.9, false), "late_pressure");
 }
 
 using direction_test::entry;
@@ -170,6 +192,20 @@
 // Holds only score and confidence, the two fields that the weighted score takes from a current
 // profile.
 Json profile(double score, double confidence) { return {{"score", score}, {"confidence", confidence}}; }
+
+// The same profile, entry, history or direction seen from the other side: scores change their sign
+// and "call" and "put" change places. Outcomes, confidences, nulls and other text stay as they are.
+Json mirrored(Json value) {
+    if (value.is_array()) {
+        for (auto& item : value) item = mirrored(item);
+        return value;
+    }
+    if (value == "call") return "put";
+    if (value == "put") return "call";
+    if (value.is_object() && value.contains("score")) value["score"] = -value["score"].get<double>();
+    if (value.is_object() && value.contains("direction")) value["direction"] = mirrored(value["direction"]);
+    return value;
+}
 
 TEST(MarketMeterHistory, Trim) {
     Json ten = Json::array();
@@ -250,6 +286,12 @@
         // "keep" is no real direction; getting it back shows that the previous direction is passed
         // through untouched when the score is under 0.12.
         EXPECT_EQ(direction_from_market_meter_profile(c.profile, c.history, "keep"), c.direction);
+        // Neither side is favored: turning the inputs negates the score and swaps the direction.
+        SCOPED_TRACE("mirrored");
+        const Json other_profile = mirrored(c.profile);
+        const Json other_history = mirrored(c.history);
+        EXPECT_NEAR(_weighted_market_meter_score(other_profile, other_history), -c.weighted, 1e-12);
+        EXPECT_EQ(direction_from_market_meter_profile(other_profile, other_history, "keep"), mirrored(c.direction));
     }
     EXPECT_EQ(direction_from_market_meter_profile(profile(0.1, 0.5)), nullptr);
     EXPECT_EQ(_history_outcome_weight({{"outcome", "win"}}), 1.2);
@@ -274,6 +316,13 @@
     // has no direction.
     EXPECT_EQ(_direction_from_score(0.0), nullptr);
     EXPECT_EQ(_direction_from_score(-0.01), "put");
+    EXPECT_EQ(_direction_from_score(0.01), "call");
+
+    // The same rules with the placed direction turned.
+    EXPECT_EQ(_realized_direction("put", "loss"), "call");
+    EXPECT_EQ(_realized_direction("call", "win"), "call");
+    EXPECT_EQ(_realized_direction("put", "draw"), nullptr);
+    EXPECT_EQ(_realized_direction_from_entry(entry(0.1, 0.1, "call", "loss")), "put");
 }
 
 TEST(MarketMeterHistory, ReliabilityAndAdaptiveScore) {
@@ -322,6 +371,20 @@
     EXPECT_EQ(_adaptive_market_meter_score(profile(0.05, 0.5), nullptr, "put"), -0.12);
     EXPECT_EQ(_adaptive_market_meter_score(profile(0.05, 0.5), nullptr, "call"), 0.12);
     EXPECT_EQ(_adaptive_market_meter_score(profile(0.05, 0.5), nullptr), 0.0);
+    // The floor goes by the size of the score, so -0.05 is replaced in the same way.
+    EXPECT_EQ(_adaptive_market_meter_score(profile(-0.05, 0.5), nullptr, "put"), -0.12);
+    EXPECT_EQ(_adaptive_market_meter_score(profile(-0.05, 0.5), nullptr, "call"), 0.12);
+    EXPECT_EQ(_adaptive_market_meter_score(profile(-0.05, 0.5), nullptr), 0.0);
+
+    // From the other side the meter was wrong on the same trades: reliability and support stay,
+    // and only the scores change their sign.
+    const Json faded_put = mirrored(faded);
+    EXPECT_NEAR(_weighted_market_meter_score(profile(-0.5, 0.5), faded_put), -1.093 / 4.64, 1e-12);
+    const auto [put_reliability, put_support] = _market_meter_reliability(faded_put);
+    EXPECT_NEAR(put_reliability, -0.4 / 2.8, 1e-12);
+    EXPECT_NEAR(put_support, 2.8, 1e-12);
+    EXPECT_NEAR(_adaptive_market_meter_score(profile(-0.5, 0.5), faded_put), 0.033651, 1e-6);
+    EXPECT_NEAR(_adaptive_market_meter_score(profile(-0.5, 1.0), mirrored(reliable)), -0.5, 1e-12);
 }
 
 }  // namespace
